When the UI thread is busy or blocked, a caller of runOnUiThreadAndWait hangs in silence. The log does not say that a thread is waiting, whether its work has started, or what holds up the queue. The worst case is the UI thread itself waiting for that caller, which never ends. A wait that lasts about five seconds should produce a warning stating how far the work has got and, if it has not started, the state of the queue. Warnings should repeat at growing intervals, and a closing line should follow if the wait ends. Short waits should log nothing new, and the call should still return only once its work is finished or refused.

Today runOnUiThreadAndWait creates a promise, hands over a function that fulfils it, and then blocks in done.get(). That call has no time limit and reports nothing. If the UI thread reaches the work in a few milliseconds, this is fine. If it does not, the calling thread stops inside done.get(), and nothing in the log connects that to the UI thread.

The contract of the function already names the dangerous case: it must not be called while the UI thread waits for the caller. Breaking that rule gives a deadlock, and the only symptom is a frozen app. A merely slow UI thread looks the same from outside until it recovers. What is missing is a way to tell the two apart from the log, so the feature belongs at the point where the waiting happens.

I do not want to turn the wait into one that gives up. Callers pass lambdas that capture their own locals by reference, so returning while the work is still queued would let it run later against a dead stack frame. The call also has no return value with which to say that it gave up. The wait therefore stays unlimited and only becomes talkative, and done.get() remains the last statement of the function.

The wait itself becomes a loop around done.wait_for. The first silence is five seconds, which is far longer than a healthy hop should need and short enough to be useful in a log of a frozen app. Each later silence is twice as long as the one before it. The reports of a permanent deadlock therefore come after about 5, 15 and 35 seconds of waiting, and so on, which keeps the evidence near the end of the log without flooding it.

A report that says only "still waiting" would not help much, because the next question is always whether the work has started. The queued function and the caller already share the promise, so I put a started flag beside it in a small shared struct, WaitedWork. The work sets the flag before it calls f. If the flag is set, the warning says that the work started but has not finished, and the reader should look inside the work itself.

If the flag is not set, the cause lies in the queue or in the UI thread, so the warning describes both. It gives the number of queued functions and the age of the oldest one, which needs a queuedAt time in PendingWork, filled in when the entry is pushed. It also says whether a function taken from the queue is running and for how long. That distinction separates a slow function ahead of this one from a UI thread that is stuck in something that did not come through the queue.

To know about a running function, runNextPending has to mark the queue around next(). That function can throw, and the call stands outside any try block, so a pair of plain assignments would leave the mark set after a failure. RunningMark is a small scope object whose destructor takes the mark back on either path, and the exception travels on as it does now. It uses a counter because queued work may itself cause another queued function to run inside it. The start time is set only when the counter leaves zero, so it belongs to the outermost function.

The queue is guarded by a SpinLock, which is meant for short operations and must not be held across a call out. The description therefore copies the size, the two times and the running state under the lock, and formats the text after releasing it. There is a tiny gap between taking a function out of the queue and marking it as running. A report that falls exactly there could say that no function is running, which is harmless in a diagnostic line and not worth a more complicated hand-over.

One hazard comes with the feature itself. Building and writing a report can throw, for instance when memory runs out or when a custom log sink fails. An exception leaving the loop would end the wait early and create exactly the dangling captures I want to avoid. The reporting part of the loop is therefore wrapped in a try block that swallows the failure and goes back to waiting. The closing line needs no such protection for the captures, because by then the work is finished or cancelled.

As a first example, suppose a queued function takes 12 seconds, and a caller starts waiting one second after that function began. Under the present lines the caller blocks for about 11 seconds and returns without a trace. Under the new lines it warns after 5 seconds that the work has not started, with 1 queued, the oldest for 5 s, and a function from the queue running for 6 s. When the slow function ends and the short work runs, an info line says that the stalled wait ended after about 11 s. The next warning would have come at 15 seconds, so there is only one.

As a second example, suppose the UI thread waits on a lock that the caller holds, in code that did not come from the queue. Under the present lines there is silence for good. Under the new lines the first warning reads that the work has not started after 5 s, with 1 queued, the oldest for 5 s, and no function from the queue running. The same picture returns at 15 and 35 seconds with growing ages, and no closing line ever follows. That pattern points to the deadlock that the contract warns about.

The quick paths do not change. When the caller is already on the UI thread, the work runs at once and the promise is fulfilled before the loop begins, so the first wait_for returns ready immediately. When the Java side refuses the post, the cancel function fulfils the promise, and the wait ends in the same way. Work that throws is still caught and logged by logFailedWork before the promise is fulfilled. I use the steady clock for all times, so a change of the wall clock cannot distort the ages.

The warnings go out at Warn, not Error, because a slow wait is not yet a failure and may end well. The closing line is at Info for the same reason, and it appears only if at least one warning preceded it. runOnUiThreadAndWaitResult does its own waiting in the header, so it keeps its present silence. Its queued functions do count in the numbers, though, because all queued work passes through the same queue.

A test should pin down that a short hop logs no new line, which holds because nothing is reported before five seconds. A slower test could use a bridge that accepts the post and runs the callback from another thread after about six seconds. It should then expect one warning that the work has not started, one closing line, and the work finished when the call returns. A variant in which the work itself sleeps past five seconds should get the other wording. It is also worth checking that a queued function that throws does not leave later reports claiming that something is still running.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -26,12 +28,15 @@
     std::uint64_t id;
     std::function<void()> work;
     std::function<void()> cancel;  // runs instead of work when the post is refused; may be empty
+    std::chrono::steady_clock::time_point queuedAt;
 };
 
 struct PendingQueue {
     SpinLock lock;
     std::deque<PendingWork> functions;
     std::uint64_t nextId = 0;
+    int running = 0;  // functions taken from the queue that have not returned yet
+    std::chrono::steady_clock::time_point runningSince;  // meaningful while running > 0
 };
 
 std::once_flag callbackRegistered;
@@ -44,6 +49,27 @@
 
 std::atomic<std::uint32_t> delayedCallCounter{0};
 
+// Marks the queue as running a function for as long as the mark lives, also when that function
+// throws. Marks may nest; the time kept is that of the outermost one.
+class RunningMark {
+public:
+    explicit RunningMark(PendingQueue& queue) : queue_(queue) {
+        std::lock_guard<SpinLock> guard(queue_.lock);
+        if (queue_.running++ == 0) {
+            queue_.runningSince = std::chrono::steady_clock::now();
+        }
+    }
+    ~RunningMark() {
+        std::lock_guard<SpinLock> guard(queue_.lock);
+        --queue_.running;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    PendingQueue& queue_;
+};
+
 std::string runNextPending(const std::string&) {
     PendingQueue& queue = pending();
     std::function<void()> next;
@@ -55,6 +81,7 @@
         next = std::move(queue.functions.front().work);
         queue.functions.pop_front();
     }
+    const RunningMark mark(queue);
     next();
     return std::string();
 }
@@ -95,6 +122,73 @@
     }
 }
 
+// The silence before a stalled wait is first reported; it doubles after every report.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// One runOnUiThreadAndWait call, shared by the waiting caller and the queued work.
+struct WaitedWork {
+    std::promise<void> finished;
+    std::atomic<bool> started{false};
+};
+
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// The state of the queue as the end of a report; the text is built outside the lock.
+std::string describeQueue() {
+    PendingQueue& queue = pending();
+    std::size_t queued = 0;
+    bool running = false;
+    std::chrono::steady_clock::time_point oldest;
+    std::chrono::steady_clock::time_point runningSince;
+    {
+        std::lock_guard<SpinLock> guard(queue.lock);
+        queued = queue.functions.size();
+        if (queued > 0) {
+            oldest = queue.functions.front().queuedAt;
+        }
+        running = queue.running > 0;
+        runningSince = queue.runningSince;
+    }
+    std::string text = "none queued";
+    if (queued > 0) {
+        text = format("%zu queued, the oldest for %lld s", queued, secondsSince(oldest));
+    }
+    if (running) {
+        text += format("; a function from the queue has been running for %lld s", secondsSince(runningSince));
+    } else {
+        text += "; no function from the queue is running";
+    }
+    return text;
+}
+
+// Returns when the work has finished or was cancelled, however long that takes, and reports
+// a wait that stalls.
+void waitReportingStalls(const std::future<void>& done, const std::atomic<bool>& started) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool stalled = false;
+    for (auto silence = kFirstStallReport; done.wait_for(silence) != std::future_status::ready; silence *= 2) {
+        stalled = true;
+        try {
+            if (started.load()) {
+                Logger::getSystemLogger().warn(
+                    "runOnUiThreadAndWait: the work started but has not finished after %lld s", secondsSince(begin));
+            } else {
+                Logger::getSystemLogger().warn("runOnUiThreadAndWait: the work has not started after %lld s: %s",
+                                               secondsSince(begin), describeQueue().c_str());
+            }
+        } catch (...) {
+            // A failed report must not end the wait: the work may still use the caller's locals.
+        }
+    }
+    if (stalled) {
+        Logger::getSystemLogger().info("runOnUiThreadAndWait: the stalled wait ended after %lld s",
+                                       secondsSince(begin));
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -129,7 +223,7 @@
         PendingQueue& queue = pending();
         std::lock_guard<SpinLock> guard(queue.lock);
         id = queue.nextId++;
-        queue.functions.push_back(PendingWork{id, work, cancel});
+        queue.functions.push_back(PendingWork{id, work, cancel, std::chrono::steady_clock::now()});
     }
     if (toBool(bridge.call("Utils_runOnUiThread", std::string()))) {
         return true;
@@ -146,18 +240,20 @@
 }
 
 void runOnUiThreadAndWait(const std::function<void()>& f) {
-    auto promise = std::make_shared<std::promise<void>>();
-    std::future<void> done = promise->get_future();
+    auto waited = std::make_shared<WaitedWork>();
+    std::future<void> done = waited->finished.get_future();
     detail::runOnUiThreadOrCancel(
-        [f, promise] {
+        [f, waited] {
+            waited->started.store(true);
             try {
                 f();
             } catch (...) {
                 detail::logFailedWork(__PRETTY_FUNCTION__, std::current_exception());
             }
-            promise->set_value();
+            waited->finished.set_value();
         },
-        [promise] { promise->set_value(); });
+        [waited] { waited->finished.set_value(); });
+    waitReportingStalls(done, waited->started);
     done.get();
 }
 
